The script runner tests use a probe component that is said to have a field of every kind a component can list. It has only a whole number, a float, a flag and a plain text. Enumeration fields and shared texts are missing, so no probe value of a known type and content shows that scripts can set, expect and dump them. Please make the probe live up to its description, and cover all its fields with sound, faulty and mismatched values. Printed numbers, quotes and backslashes should be checked too, so that a broken field kind is noticed here.

The comment above Probe promises a field of every kind a component can list, but PublicFields returns only count, share, on and label. These are an int, a float, a bool and a std::string. FieldRef in platform/fields.h is a variant with six alternatives, and the two that the probe leaves out are SharedText* and EnumField. The promise is therefore false today, and the tests that rely on the probe cover less than they seem to.

The gap matters because those two kinds are the unusual ones. The first four are plain pointers to ordinary values. An EnumField carries a get and a set function and is read and set as its whole number, while a SharedText holds a piece of a block of bytes and has to be dereferenced once more to reach the text. Code that converts between script text, fields and JSON probably needs a branch of its own for each, and such a branch can break while the plain ones still work.

The game itself has an enumeration that reaches scripts this way: the Upgrade component has a WhatUpgrade, and fields.h says that an upgrade's kind reads 0 or 1. A walk over the real scene may meet that field, but it can only compare the dump with whatever the game holds at that moment. A probe lets the test choose the values and write them through a script.

I give Probe a nested enum class Mode and a field named mode that starts at Paused, which is 1. I avoid 0 as the starting value, because a conversion that always yields zero would then pass unnoticed. The shared text is named note and starts as "spare part". I keep it non-empty on purpose: SharedText distinguishes a missing text from an empty one, and how a missing text should appear in the dump is a separate question that I do not want to settle by a guess.

The field names need some care. The test of the shortest numbers looks for the share value followed directly by a newline, so share has to be the last of the probe's fields in the printed dump. The JSON library sorts keys by name, and both mode and note sort before share, so that search still matches. A name such as text or state would put a comma after 0.1 and break a check that has nothing to do with it. I write this down beside the members and beside the search.

To keep the promise true later, the dump test collects the variant index of each of the probe's fields in a set and compares the size of the set with std::variant_size_v<FieldRef>. With the present four fields the set would hold 4 indices against 6 alternatives, so the check would fail. With mode and note it holds 6. If a seventh kind is ever added to FieldRef, this check points at the probe at once, which a comment alone cannot do.

The same test also compares mode and note in the dump with literal values, 1 and "spare part". The walk that follows compares the dump with the component's own fields, so both sides could be wrong together if the field reference itself were wrong. Literals do not have that weakness.

Reading the probe's fields from a dump needs a lookup by component kind. GameStateEntry already does exactly that, but with SaveScript written into the loop. I move the loop into FieldsOfKind, which takes the kind, and let GameStateEntry call it with "SaveScript". Its callers get what they get today, including the null JSON value when no such component is present. A second copy of the two nested loops would be the other choice, and I see no reason for it.

In the test that sets and expects fields of any component, the present assertions read count, share, on and label from the C++ object after the script has run. I add a second script for the new kinds. It first expects mode 1 and note "spare part", then sets mode 2 and note "four  more" with two spaces, and the test reads Mode::Busy and the text from the object. Under the present probe, the line "expect Gadget/Probe.mode 1" names a field that does not exist, so the run probably stops with code 2. With the new field it holds, and the run returns 0.

For the wrong values I prefer a table over more lines in that test, since the same questions apply to every field: does the value arrive, is a faulty value refused without touching the field, does the dump show the value, and does a different expectation fail? Each row has the field, a value, its form in the dump, another value, and a faulty value. Texts have no faulty value, because any text is a sound one, so those rows hold a null pointer and run the sound set alone.

For a field with a faulty value, one script sets the good value on line 2 and the faulty one on line 3. For mode these are "set Gadget/Probe.mode 2" and "set Gadget/Probe.mode busy". The run must return 2 and the message must begin with "test.txt:3: ", which proves that the first set was accepted and only the second refused. The next run expects mode 2 again and dumps it, so a refused value that still overwrote the field with 0 would show up. Finally, an expectation of 1 must return 1, which is a failed expectation and not a script error.

The probe's label also carries a claim that no line near it supports: its quotes must be escaped in the dump and come back unchanged. The dump test takes its Json straight from DumpScene, so no printed text is involved and nothing has to be escaped there. I therefore add a test that runs the dump command, parses what was printed and compares label and note. It gives note a backslash as well as quotes, directly in C++, so that the result does not depend on how a script line treats those characters.

The printed form of whole numbers deserves a check beside the one for floats. The test of the shortest numbers already has the raw text, so it can look for count as 3 and mode as 1, each followed by a comma. A comparison of parsed JSON would accept 1.0 for 1, so only the raw text can show that an enumeration is printed without a decimal point.

I do not check the wording of the messages for the refused values. The exit code and the line number are what a script author depends on, and the exact text for an enumeration or a flag still has to be looked up in the runner before a test should fix it. The same restraint applies to fractions given to whole-number fields: I do not know which behaviour is intended, so the table leaves them out.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <variant>
 
 #include "app/options.h"
 #include "app/scene_dump.h"
@@ -27,15 +29,19 @@
 
 using Json = nlohmann::json;
 
+// The fields of the first component of this kind among the dump's objects.
+Json FieldsOfKind(const Json& dump, const std::string& kind) {
+    // With no such component in the dump the result is a null JSON value, which yields null for
+    // any key, so a caller's comparison fails instead of throwing.
+    for (const auto& o : dump["objects"])
+        for (const auto& c : o["components"])
+            if (c["kind"] == kind) return c["fields"];
+    return {};
+}
+
 // The game state's entry among the objects' components.
 Json GameStateEntry(const Json& dump) {
-    // Takes the first component of kind SaveScript. With none in the dump the result is a null
-    // JSON value, which yields null for any key, so a caller's comparison fails instead of
-    // throwing.
-    for (const auto& o : dump["objects"])
-        for (const auto& c : o["components"])
-            if (c["kind"] == "SaveScript") return c["fields"];
-    return {};
+    return FieldsOfKind(dump, "SaveScript");
 }
 
 // A component with a field of every kind a component can list.
@@ -45,15 +51,23 @@
     std::vector<Field> PublicFields() override {
         // Each entry points at the member itself, so a script's set writes straight into the probe
         // and the tests can read the result from it.
-        return {{"count", &count}, {"share", &share}, {"on", &on}, {"label", &label}};
-    }
+        return {{"count", &count}, {"share", &share},           {"on", &on},
+                {"label", &label}, {"mode", EnumFieldOf(mode)}, {"note", &note}};
+    }
+    enum class Mode { Idle = 0, Paused = 1, Busy = 2 };
+
     int count = 3;
     // 0.1 has no exact binary form: widened to double, this float would print as
-    // 0.10000000149011612. The test of the shortest numbers relies on that.
+    // 0.10000000149011612. The test of the shortest numbers relies on that. It also relies on
+    // share being the last of these fields by name, as the dump sorts them.
     float share = 0.1f;
     bool on = true;
     // The quotes inside the text must be escaped in the dump and come back unchanged.
     std::string label = "a \"probe\"";
+    // Scripts and the dump know an enumeration by its number. It does not start at 0, so that a
+    // value lost on the way cannot pass for it.
+    Mode mode = Mode::Paused;
+    SharedText note = "spare part";
 };
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -382,11 +396,18 @@
 }
 
 TEST_F(ScriptRunnerTest, TheDumpShowsEveryComponentWithAllItsPublicFields) {
-    // Puts one more root object into the scene, so the walk also meets the probe's number, flag
-    // and quoted text.
-    game.scene().CreateObject("Gadget").AddComponent<Probe>();
+    // Puts one more root object into the scene, so the walk also meets a field of every kind.
+    Probe& probe = game.scene().CreateObject("Gadget").AddComponent<Probe>();
+    // A kind added to FieldRef later must be added to the probe too, or this fails.
+    std::set<size_t> kinds;
+    for (const Field& field : probe.PublicFields())
+        kinds.insert(field.ref.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<FieldRef>) << "the probe lacks a kind of field";
     game.Step(1);
     const Json dump = DumpScene(game.engine());
+    // The walk compares the dump with the fields themselves; these values are known beforehand.
+    EXPECT_EQ(FieldsOfKind(dump, "Probe")["mode"], 1);
+    EXPECT_EQ(FieldsOfKind(dump, "Probe")["note"], "spare part");
     size_t at = 0;
     for (const auto& root : game.scene().roots())
         ExpectComponentsAsDumped(*root, dump["objects"], at);
@@ -411,10 +432,72 @@
     EXPECT_EQ(probe.share, 0.25f);
     EXPECT_FALSE(probe.on);
     EXPECT_EQ(probe.label, "two  words");
+    // The kinds that are no plain pointer to their value: an enumeration, which goes by its
+    // number, and a shared text.
+    ASSERT_EQ(Run("frames 1\nexpect Gadget/Probe.mode 1\nexpect Gadget/Probe.note spare part\n"
+                  "set Gadget/Probe.mode 2\nset Gadget/Probe.note four  more\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(probe.mode, Probe::Mode::Busy);
+    EXPECT_EQ(*probe.note, "four  more");
     // One space instead of two is a sound line that does not hold, hence code 1. The next line
     // offers a word that is no flag value, which is a faulty line, hence code 2.
     EXPECT_EQ(Run("expect Gadget/Probe.label two words\n"), 1);
     EXPECT_EQ(Run("set Gadget/Probe.on yes\n"), 2);
+}
+
+// One of the probe's fields with values to try on it.
+struct FieldCase {
+    const char* field;
+    const char* value;   // differs from what the probe starts with
+    const char* dumped;  // the same value as JSON
+    const char* other;   // a sound value that the field does not hold
+    const char* faulty;  // null for a text, which takes anything
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << c.field;
+}
+
+class ProbeFields : public ScriptRunnerTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(ProbeFields, KeepASoundValueAndRefuseAFaultyOne) {
+    const FieldCase& c = GetParam();
+    game.scene().CreateObject("Gadget").AddComponent<Probe>();
+    const std::string target = std::string("Gadget/Probe.") + c.field + " ";
+    const std::string setValue = "frames 1\nset " + target + c.value + "\n";
+    if (c.faulty) {
+        // Line 3 in the message shows that the sound set on line 2 was taken.
+        EXPECT_EQ(Run(setValue + "set " + target + c.faulty + "\n"), 2);
+        EXPECT_TRUE(err.str().starts_with("test.txt:3: ")) << err.str();
+    } else {
+        EXPECT_EQ(Run(setValue), 0) << err.str();
+    }
+    // The sound value is still there, for an expectation and for the dump alike.
+    ASSERT_EQ(Run("expect " + target + c.value + "\ndump\n"), 0) << err.str();
+    EXPECT_EQ(FieldsOfKind(LastDump(), "Probe")[c.field], Json::parse(c.dumped));
+    // Another sound value is a failed expectation, not a script error.
+    EXPECT_EQ(Run("expect " + target + c.other + "\n"), 1) << err.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ProbeFields,
+    ::testing::Values(FieldCase{"count", "9", "9", "3", "lots"},
+                      FieldCase{"share", "0.25", "0.25", "0.5", "lots"},
+                      FieldCase{"on", "false", "false", "true", "yes"},
+                      FieldCase{"label", "two  words", R"("two  words")", "two words", nullptr},
+                      // By number only: the enumerator's name is no value.
+                      FieldCase{"mode", "2", "2", "1", "busy"},
+                      FieldCase{"note", "two  words", R"("two  words")", "two words", nullptr}));
+
+TEST_F(ScriptRunnerTest, TextsInThePrintedDumpReadBackUnchanged) {
+    Probe& probe = game.scene().CreateObject("Gadget").AddComponent<Probe>();
+    probe.note = "a \\ and a \"quote\"";
+    // Goes through the printed text, where quotes and backslashes have to be escaped.
+    ASSERT_EQ(Run("frames 1\ndump\n"), 0) << err.str();
+    Json fields = FieldsOfKind(LastDump(), "Probe");
+    EXPECT_EQ(fields["label"], probe.label);
+    EXPECT_EQ(fields["note"], *probe.note);
 }
 
 TEST_F(ScriptRunnerTest, NumbersInTheDumpAreTheShortestThatReadBack) {
@@ -426,7 +509,11 @@
     // The comma or newline after the number belongs to the search: without it, 0.1 would also be
     // found at the start of 0.10000000149011612.
     EXPECT_NE(text.find("\"money\": 0.1,"), std::string::npos);
+    // The dump sorts fields by name and share is the probe's last, hence the newline.
     EXPECT_NE(text.find("\"share\": 0.1\n"), std::string::npos);
+    // Whole numbers, an enumeration's among them, are printed without a decimal point.
+    EXPECT_NE(text.find("\"count\": 3,"), std::string::npos);
+    EXPECT_NE(text.find("\"mode\": 1,"), std::string::npos);
     // Catches a float widened to double anywhere in the dump. The time above does not trip it,
     // because its last digit is 1.
     EXPECT_EQ(text.find("0.10000000"), std::string::npos);
